In the portable build, SleepUntil can miss a signal handler that moves the deadline to the clock's epoch just before the sleep begins. Depending on the moment, it either sleeps out the old deadline in full or fails with EINVAL. The handler moves the deadline precisely to end the sleep, so a program can stay asleep long after it was told to wake.

Such a sleep should end at once, returning 0 if the deadline had already moved when it was first read, or EINTR if the handler runs after that but before the sleep is over. Distant deadlines must keep working.

SleepUntil is documented to read its deadline as the sleep begins, so that a handler which sets it to the clock's epoch just before then makes the sleep end at once. The signal relay passes its `coming_deadline` to this call, so that promise probably carries the wake-up of every signalled sleep. The portable version cannot keep it, because nanosleep takes a relative time that has to be computed beforehand. Between that computation and the system call, a handler can run without having any effect on the sleep.

The present loop leaves two windows. It reads `deadline` once in the loop condition and again when it computes `step`. If the handler runs between those two reads, the condition has already passed with the old deadline, but the subtraction uses the new one. If the handler runs after `step` is computed, nanosleep receives a duration that no longer matches the deadline, and the signal has already been handled, so nothing interrupts the call.

Take a clock reading of 100 s and a deadline of 160 s. In the first window the handler sets the deadline to zero, so the difference is -100 s and `step` is {-100, 0}. nanosleep rejects that, and SleepUntil returns EINVAL, which tells the caller that the sleep failed when it was in fact meant to end. In the second window `step` is already {60, 0}, so the process sleeps for the whole minute and then returns 0.

Reading the deadline into a local variable once per turn would remove the negative step, but it would leave the second window as wide as before. Capping each nanosleep at a few milliseconds would bound the delay, at the price of waking the process over and over during a long sleep, and the sleep would still not end at once. Neither gives what the contract says.

What closes both windows is to block signals while the deadline is examined and to let them in atomically with the start of the sleep. pselect does exactly that through its last argument, the signal mask, and Wait already calls pselect in this build. With no descriptor sets and a timeout it is a plain sleep. A signal that arrives while signals are blocked stays pending until pselect installs the earlier mask. Its handler then runs inside the call, and pselect fails with EINTR.

With the same values, a handler that has run before signals are blocked leaves a deadline of zero, so the loop is never entered and the result is 0. If the signal arrives after the blocking, the condition and the subtraction both see 160 s, `step` is {60, 0}, and pselect returns at once with EINTR. A handler that leaves the deadline alone also gives EINTR when it lands there, where today the sleep would carry on regardless. That matches the documented result for a handler that runs first.

The mask has to be restored on each return path, so I put the blocking in a small class, `SignalHold`, whose destructor restores it. The return value is taken from errno before the destructor runs, so a handler that is released at that point cannot alter it. I call sigprocmask directly rather than the virtual `SetSignalMask`, because tests derive from `SystemCalls` to inject faults, and an additional virtual call from inside a sleep could upset what they script. `Now` is still called once per turn, as before. sigprocmask and pselect are both async-signal-safe, which matters because a fatal-signal handler may use these methods. Signals that the caller had already blocked stay blocked during the sleep, since pselect receives the caller's own mask.

pselect has one limit to respect: POSIX guarantees timeouts of only up to 31 days, and a system may refuse far longer ones. A distant deadline should keep working, so I cap each step at 24 hours and let the existing loop take another step. The loop also still covers a step that ends slightly early. If a signal arrives once the deadline has passed, the loop finishes and returns 0, and the handler runs when the mask is restored, which is right because the sleep had already ended.

The cost is two sigprocmask calls per sleep, and a handler may be delayed by the few instructions between blocking and sleeping. I accept both. The comment at the top of the file names nanosleep, so it has to change too. The class comment in the header also mentions nanosleep steps for this build and should be brought into line separately.

A test can pin this down without relying on timing. A class derived from `SystemCalls` overrides `Now` to raise a signal the first time it is called, and the handler for that signal sets the deadline to zero. With a deadline a minute ahead, SleepUntil should return EINTR promptly, and the signal mask afterwards should equal the one from before. A second case sets the deadline to zero before the call and expects 0, and a third sleeps to a near deadline and checks that the clock has reached it.

@@ -1,19 +1,52 @@
 // The portable build of the waiting, pipe and sleeping calls, with POSIX.1-2008
-// calls only: pselect, pipe then fcntl, and nanosleep steps to an absolute
-// deadline on the monotonic clock.
+// calls only: pselect, pipe then fcntl, and pselect steps to an absolute
+// deadline on the monotonic clock, which let signals in only as they sleep.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/select.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "console/posix/system_calls.h"
 
 namespace grolk {
 
 namespace {
+
+// The longest single step of a sleep. POSIX promises pselect timeouts of up to
+// 31 days only, so a longer sleep takes several steps.
+constexpr Duration LongestStep = std::chrono::hours{24};
+
+// Holds signals back for as long as it lives, so that no handler runs between
+// a look at what handlers change and the call that acts on it. That call lets
+// them in again by taking `Before()` as its signal mask.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    held_ = sigprocmask(SIG_BLOCK, &all, &before_) == 0;
+  }
+  ~SignalHold() {
+    if (held_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // Whether signals are held back; right after construction, errno tells why
+  // they are not.
+  bool Held() const { return held_; }
+  // The signal mask as it was before the hold.
+  const sigset_t& Before() const { return before_; }
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
 
 // Puts `extra` status flags on `fd` and the close-on-exec flag.
 bool AddFlags(int fd, int extra) {
@@ -84,12 +117,18 @@
 }
 
 int SystemCalls::SleepUntil(const timespec& deadline) {
-  // A relative sleep may end a little early when the process was held up
-  // between reading the clock and sleeping: step again until the deadline,
-  // read anew each time.
+  // A signal handler may move the deadline. Signals are held back while the
+  // step is worked out from it, and pselect lets them in as the step begins:
+  // a handler runs either before the deadline is read or inside pselect,
+  // which it interrupts.
+  const SignalHold hold;
+  if (!hold.Held()) return errno;
+  // A step may end before the deadline, being relative and of limited length:
+  // step again until the deadline, read anew each time.
   for (TimePoint now = Now(); now < AsTimePoint(deadline); now = Now()) {
-    const timespec step = AsTimespec(AsTimePoint(deadline) - now);
-    if (nanosleep(&step, nullptr) != 0) return errno;
+    const Duration left = AsTimePoint(deadline) - now;
+    const timespec step = AsTimespec(std::min(left, LongestStep));
+    if (pselect(0, nullptr, nullptr, nullptr, &step, &hold.Before()) < 0) return errno;
   }
   return 0;
 }
